The band tests send each picture to the encoder only once, yet `RowBands::send` promises that it may be called again for a second copy and that a failed read is reported only once. Please cover that promise for a whole file, a file cut short and a file whose reads fail part-way: the second copy should match the first, and no console line should be repeated.

The helper `in_bands` builds a `RowBands`, calls `report_short_file()`, and then makes one `EncodingSink`, one `bands.send(sink)` and one `sink.finish()`. Every test that goes through it therefore exercises a single pass over the rows. The header of `RowBands` promises more: `send` may be called again for a second copy, and a read that fails is reported once. The class keeps state between calls, including a flag that an error line has been printed, so a slip there could spoil a second pass while the helper's single pass still looks right.

I give `in_bands` a last parameter, `copies`, which defaults to 1, so the existing calls compile and behave as they do now. The sink has to be created inside the loop, because an `Encoder` serves one picture: its colour index, previous pixel and open run must start afresh, and `finish` ends the stream. The encoding buffer and the `MemorySink` can stay outside, since `finish` hands everything left to the writer. The returned stream is then the copies one after another, each with its own end marker, and a comment on the helper says so. Building a second `RowBands` for the second copy would be simpler, but it would miss the point, because the state that matters lives in the one object.

The new test uses a picture of 40 by 30 pixels, so a stored row is 120 bytes and the file is 54 + 3600 = 3654 bytes. It has three cases: the whole file, the file cut to 1855 bytes (15 rows and one byte), and the whole file with reads failing beyond offset 1254, which is where stored row 10 begins. Each case runs with a band of 21 bytes, which forces a row to be read in pieces of whole pixels, and with a band of four rows.

For each case I convert once and then with `copies` set to 2, each time from a fresh `MemoryAt`. If the single conversion gives a stream S, today's helper can only ever return S. With two copies it returns S followed by S, and the test expects exactly that. The console text must equal that of the single run. In the failing case the reads fail again during the second pass, so a second error line would make the two texts differ. In the cut case the short file is reported before any row is sent, and the second pass must add nothing to that.

I compare with a single conversion rather than with the reference encoder, because this test is about repetition, and what one pass should produce is a separate question. I leave out a file that shrinks between reads: there the second copy may rightly hold fewer rows than the first, so equality would be the wrong expectation. One encoder loop is enough too, as nothing here depends on which build of the loop runs.

@@ -63,8 +63,11 @@
   return {console.text(), stream};
 }
 
+// The file read in bands and sent `copies` times from the same RowBands: the
+// stream holds the copies one after another, each with its end marker.
 Converted in_bands(testing::MemoryAt& file, std::uint64_t file_size, const Bytes& headers,
-                   std::size_t band_bytes, std::size_t encoding_pixels, Encoder::Loop loop) {
+                   std::size_t band_bytes, std::size_t encoding_pixels, Encoder::Loop loop,
+                   std::size_t copies = 1) {
   testing::MemorySource header_source(headers);
   StringConsole console;
   const bitmap::HeaderResult read = bitmap::read_headers(header_source, console);
@@ -75,9 +78,11 @@
   bands.report_short_file();
   testing::MemorySink written;
   Bytes encoding(encoding_buffer_size(encoding_pixels));
-  EncodingSink sink(encoding, written, loop);
-  bands.send(sink);
-  sink.finish();
+  for (std::size_t copy = 0; copy < copies; ++copy) {
+    EncodingSink sink(encoding, written, loop);
+    bands.send(sink);
+    sink.finish();
+  }
   return {console.text(), written.bytes};
 }
 
@@ -158,6 +163,36 @@
         ASSERT_EQ(got.printed, expected.printed);
         ASSERT_EQ(got.stream, expected.stream);
       }
+    }
+  }
+}
+
+// The picture sent a second time, from a file that is whole, cut short or
+// fails part-way: the same stream again, and no line printed twice.
+TEST(Bands, SecondCopyIsTheSame) {
+  const std::uint16_t width = 40, height = 30;
+  const Bytes file = testing::bmp_file(width, height, make_pixels(width * height, 11));
+  const Bytes headers(file.begin(), file.begin() + 54);
+  const std::size_t stride = width * 3;
+  // The file's length and the offset past which reads fail.
+  const std::pair<std::size_t, std::uint64_t> cases[] = {
+      {file.size(), UINT64_MAX},
+      {54 + stride * height / 2 + 1, UINT64_MAX},
+      {file.size(), 54 + stride * 10}};
+  for (const auto& [cut, fail_from] : cases) {
+    const Bytes short_file(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+    for (std::size_t band : {std::size_t{3 * 7}, stride * 4}) {
+      SCOPED_TRACE(::testing::Message() << cut << " of " << file.size() << " bytes, reads fail from "
+                                        << fail_from << ", band " << band);
+      testing::MemoryAt at_once(short_file), at_twice(short_file);
+      at_once.fail_from(fail_from, "Input/output error");
+      at_twice.fail_from(fail_from, "Input/output error");
+      const Converted once = in_bands(at_once, cut, headers, band, 1000, Encoder::Loop::fastest);
+      const Converted twice = in_bands(at_twice, cut, headers, band, 1000, Encoder::Loop::fastest, 2);
+      EXPECT_EQ(twice.printed, once.printed);
+      Bytes expected = once.stream;
+      expected.insert(expected.end(), once.stream.begin(), once.stream.end());
+      EXPECT_EQ(twice.stream, expected);
     }
   }
 }
